The geometry tests can miss a helper that confuses two edges or leaves out a check on one axis. The float containment checks move the point only horizontally, the rounding loop gives R2R non-zero values only on the left and bottom, and the overlap loop swaps its arguments only for the integer overload, although its comment says each pair is tried both ways. Intersection, containment, rounding, overlap and inside tests should cover both axes and tell the edges apart, so that such a slip fails here instead of surfacing in layout or paint code. The helpers' behaviour stays as it is.

The defect here is in the tests, not in the helpers. Several checks use inputs that are too symmetric, or vary only one axis, so a wrong helper could still return the expected value. Reading the header, I believe the helpers are right, so each new expectation has to follow from the code as it stands. The aim is that a future slip between Left and Top, or a lost comparison on one axis, turns into a failure.

The clearest mismatch between a comment and the code is in the overlap loop. The comment says each pair is tried both ways and through the float and mixed overloads, but only the integer overload is called with c.b first. The float call is R2F(c.a), R2F(c.b) and the mixed call is R2F(c.a), c.b, with no swapped counterpart. In the rows around the loop's table, the first rect is always {0, 0, 10, 10} and the empty or inverted one is always second. The float overload therefore never receives a degenerate rect as its first argument from those rows.

That matters because RectIntersects tests the width and height of both rects separately, besides the four overlap comparisons. If the float overload lost its R1.Left < R1.Right term, the present loop would stay green. Calling the float and mixed overloads with c.b first closes this, and it makes the existing comment true without rewording it. The mixed overload takes the float rect first, so its swapped call converts c.b and passes c.a as the integer rect.

The rows themselves have a second weakness. The empty rect {5, 5, 5, 5} has neither width nor height, and the inverted rect {5, 5, 4, 8} is crossed only horizontally. Suppose the height term for the second rect disappeared. The empty rect is still rejected by its width, and so is the inverted one. A row with {2, 5, 8, 5} behaves differently: against {0, 0, 10, 10} it passes the four overlap comparisons and has a width of 6, so only 5 < 5 on the height makes the answer false. I want one row that is empty in width, one that is empty in height and one that is inverted vertically, each failing for a single reason.

I also want rows with rects that are not square. With {0, 0, 10, 40} and {5, 20, 15, 60} the common area runs from 5 to 10 horizontally and from 20 to 40 vertically, so the result is true. A helper that compared Top where it should compare Left would ask whether 20 < 10 and answer false. Two more rows keep the rects apart on exactly one axis while they share a span on the other.

Containment has the same problem in the TPointF overload. The three float checks use 9.999f, 10.0f and -0.001f for X and keep Y at 0.0f, so the bottom bound is never approached. With TPointF{0.0f, 10.0f} the correct answer is false because the bottom is exclusive, yet none of the three present calls would notice if that bound became inclusive. Repeating the three positions on the vertical axis covers it.

Even then, a square at the origin has equal Left and Top and equal Right and Bottom, so confusing those fields changes nothing. For that reason I use a rect {2, 20, 8, 40} and walk points over its edges through the three RContains overloads. The point {2, 20} is inside, while a version that compared Y with Right would evaluate 20 < 8 and reject it. Replacing rf with this rect would be shorter, but the existing checks at 9.999f and 10.0f are useful as they are, so I keep them and place the new table beside them.

In the rounding loop, R2R gets c.in on the left and bottom and 0 for the top and right. If the top were truncated instead of rounded, an input of 1.5f on the left would still give 2 there and the top would still be 0. The loop should also place the value on the top and its negation on the right, giving {0, 2, -2, 0} for 1.5f. Since left and bottom share one value, I add a single rect with four different results: {-1.5f, 0.5f, 2.51f, 3.5f} must become {-2, 0, 3, 4}. The comment that names only left and bottom has to change accordingly.

RIntersect needs its arguments swapped as well. In the float check, the left and bottom come from the second rect and the top and right from the first. An implementation that always picked those sources without comparing would pass. With the arguments exchanged, the sources exchange too, and the expected {1, 0, 1.5f, 0.5f} is unchanged.

The disjoint result {20, 30, 10, 10} is crossed on both axes, so it does not show that a shared axis survives. Intersecting {0, 0, 10, 10} with {2, 30, 8, 50} gives {2, 30, 8, 10}, whose width is 6 and whose height is -20. This pins down why callers have to test RH as well as RW. A float pair that is separated horizontally covers the opposite case.

For RectInside, the mixed overload is checked at a right edge of 10.0f and 10.01f, while the other three edges stay within bounds. I add fractional crossings for the left, top and bottom, and a table on {2, 20, 8, 40} that steps past one edge at a time through both overloads. The table also includes the identical rect, because shared edges must still count as inside. Each failing row prints its rect, since a plain true or false mismatch would not say which edge is wrong.

A random comparison against a second implementation would be an alternative, but it would duplicate the very comparisons under test and make failures harder to read. Fixed cases with visible numbers fit the tables and loops already used here. The float values compared for equality come straight from the inputs or are small integers, so exact comparison is safe. The new rows need no further include, as they call only helpers from the geometry header and the same gtest macros.

@@ -46,6 +46,15 @@
   EXPECT_LT(RW(none), 0);
   // Float case: max(0,1)=1, max(0,-1)=0, min(1.5,3)=1.5, min(1,0.5)=0.5.
   EXPECT_EQ(RIntersect(TRectF{0, 0, 1.5f, 1}, TRectF{1, -1, 3, 0.5f}), (TRectF{1, 0, 1.5f, 0.5f}));
+  // With the arguments swapped each edge has to be taken from the other position.
+  EXPECT_EQ(RIntersect(TRect{5, -5, 20, 8}, TRect{0, 0, 10, 10}), (TRect{5, 0, 10, 8}));
+  EXPECT_EQ(RIntersect(TRectF{1, -1, 3, 0.5f}, TRectF{0, 0, 1.5f, 1}), (TRectF{1, 0, 1.5f, 0.5f}));
+  // Apart on one axis only: the shared axis keeps its normal span and the other one is crossed.
+  TRect apart = RIntersect(TRect{0, 0, 10, 10}, TRect{2, 30, 8, 50});
+  EXPECT_EQ(apart, (TRect{2, 30, 8, 10}));
+  EXPECT_EQ(RW(apart), 6);
+  EXPECT_EQ(RH(apart), -20);
+  EXPECT_EQ(RIntersect(TRectF{0, 0, 1.5f, 1}, TRectF{2, 0.25f, 3, 0.5f}), (TRectF{2, 0.25f, 1.5f, 0.5f}));
 }
 
 TEST(Geometry, ContainsExcludesRightAndBottom) {
@@ -67,6 +76,24 @@
   EXPECT_TRUE(RContains(rf, TPointF{9.999f, 0.0f}));
   EXPECT_FALSE(RContains(rf, TPointF{10.0f, 0.0f}));
   EXPECT_FALSE(RContains(rf, TPointF{-0.001f, 0.0f}));
+  // The same three positions on the vertical axis.
+  EXPECT_TRUE(RContains(rf, TPointF{0.0f, 9.999f}));
+  EXPECT_FALSE(RContains(rf, TPointF{0.0f, 10.0f}));
+  EXPECT_FALSE(RContains(rf, TPointF{0.0f, -0.001f}));
+  // A square at the origin cannot tell Left from Top or Right from Bottom, so the edges are tried
+  // again on a rect whose four values differ, through all three overloads.
+  TRect tall{2, 20, 8, 40};
+  struct {
+    TPoint p;
+    bool inside;
+  } edges[] = {
+      {{2, 20}, true}, {{7, 39}, true}, {{8, 30}, false}, {{5, 40}, false}, {{1, 30}, false}, {{5, 19}, false},
+  };
+  for (auto& c : edges) {
+    EXPECT_EQ(RContains(tall, c.p), c.inside) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(RContains(R2F(tall), c.p), c.inside) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(RContains(R2F(tall), P2F(c.p)), c.inside) << c.p.X << "," << c.p.Y;
+  }
   // Left equals right, so no x meets 5 <= x < 5.
   EXPECT_FALSE(RContains(TRect{5, 5, 5, 5}, TPoint{5, 5})); // empty holds nothing
 }
@@ -78,11 +105,14 @@
   } cases[] = {{0.5f, 0},   {1.5f, 2},  {2.5f, 2},  {-0.5f, 0},
                {-1.5f, -2}, {2.49f, 2}, {2.51f, 3}, {-2.51f, -3}};
   // Halves go to the even neighbour (0.5 to 0, 1.5 to 2, 2.5 to 2, and likewise for negatives);
-  // R2R applies the same rule to left and bottom.
+  // R2R applies the same rule to all four edges, tried two at a time with the others at 0.
   for (auto& c : cases) {
     EXPECT_EQ(P2P(TPointF{c.in, -c.in}), (TPoint{c.out, -c.out})) << c.in;
     EXPECT_EQ(R2R(TRectF{c.in, 0, 0, c.in}), (TRect{c.out, 0, 0, c.out})) << c.in;
-  }
+    EXPECT_EQ(R2R(TRectF{0, c.in, -c.in, 0}), (TRect{0, c.out, -c.out, 0})) << c.in;
+  }
+  // Four different results, so an edge that lands in the wrong field shows up.
+  EXPECT_EQ(R2R(TRectF{-1.5f, 0.5f, 2.51f, 3.5f}), (TRect{-2, 0, 3, 4}));
   // Out of range saturates and NaN gives 0 instead of undefined conversions.
   EXPECT_EQ(P2P(TPointF{3e9f, -3e9f}), (TPoint{INT32_MAX, INT32_MIN}));
   EXPECT_EQ(P2P(TPointF{NAN, INFINITY}), (TPoint{0, INT32_MAX}));
@@ -101,6 +131,12 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false}, // touching at the right edge
       {{0, 0, 10, 10}, {0, 10, 10, 20}, false}, // touching at the bottom edge
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false}, {{0, 0, 10, 10}, {5, 5, 5, 5}, false}, // empty inside
+      {{0, 0, 10, 40}, {5, 20, 15, 60}, true},  // not square, overlapping on both axes
+      {{0, 0, 10, 40}, {20, 5, 30, 15}, false}, // apart horizontally only
+      {{0, 0, 40, 10}, {5, 20, 15, 30}, false}, // apart vertically only
+      {{0, 0, 10, 10}, {5, 2, 5, 8}, false},    // no width
+      {{0, 0, 10, 10}, {2, 5, 8, 5}, false},    // no height
+      {{0, 0, 10, 10}, {5, 5, 8, 4}, false},    // inverted vertically
       {{0, 0, 10, 10}, {5, 5, 4, 8}, false},                                            // inverted
   };
   // Each pair is tried both ways and through the float and mixed overloads, so overlap must be
@@ -110,7 +146,9 @@
     EXPECT_EQ(RectIntersects(c.a, c.b), c.overlap);
     EXPECT_EQ(RectIntersects(c.b, c.a), c.overlap);
     EXPECT_EQ(RectIntersects(R2F(c.a), R2F(c.b)), c.overlap);
+    EXPECT_EQ(RectIntersects(R2F(c.b), R2F(c.a)), c.overlap);
     EXPECT_EQ(RectIntersects(R2F(c.a), c.b), c.overlap);
+    EXPECT_EQ(RectIntersects(R2F(c.b), c.a), c.overlap);
   }
   // A float left of 9.5 leaves half a unit of shared width with the integer rect; at 10.0 the
   // edges only touch.
@@ -129,6 +167,30 @@
   // The mixed overload allows a right edge of exactly 10.0 but not 10.01.
   EXPECT_TRUE(RectInside(TRectF{0.0f, 0.5f, 10.0f, 9.5f}, outer));
   EXPECT_FALSE(RectInside(TRectF{0.0f, 0.5f, 10.01f, 9.5f}, outer));
+  // The other three edges are just as strict about a fraction of a unit.
+  EXPECT_FALSE(RectInside(TRectF{-0.01f, 0.5f, 10.0f, 9.5f}, outer));
+  EXPECT_FALSE(RectInside(TRectF{0.0f, -0.01f, 10.0f, 9.5f}, outer));
+  EXPECT_FALSE(RectInside(TRectF{0.0f, 0.5f, 10.0f, 10.01f}, outer));
+
+  // One unit past each edge in turn, on a rect whose four values differ, through both overloads.
+  TRect tall{2, 20, 8, 40};
+  struct {
+    TRect r;
+    bool inside;
+  } cases[] = {
+      {{2, 20, 8, 40}, true},  // same edges
+      {{3, 25, 7, 35}, true},  // clear of every edge
+      {{1, 25, 7, 35}, false}, // past the left edge
+      {{3, 19, 7, 35}, false}, // past the top edge
+      {{3, 25, 9, 35}, false}, // past the right edge
+      {{3, 25, 7, 41}, false}, // past the bottom edge
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(RectInside(c.r, tall), c.inside)
+        << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
+    EXPECT_EQ(RectInside(R2F(c.r), tall), c.inside)
+        << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
+  }
 }
 
 TEST(Geometry, BetweenExchangeAndMathRound) {
